The whole-program OCR test checks that its scan loads and has two pages, but not that those pages lack a text layer. Make the test confirm, before the program starts, that both source pages carry text and both scanned pages carry none, so a bad fixture cannot mislead it.

The test builds its input with make_scanned_pdf from pages 30 and 31 of the reference document. It then loads the result and asserts that get_page_count() is 2. That proves the file opens, but says nothing about what makes it a scan. The rest of the test probably relies on the missing text layer, because OCR is meant to turn on by itself for such a document. If the fixture ever kept its text, a later failure would look like a fault in the program, and recognised text would be weaker evidence of recognition.

I want the premise checked where the fixture is checked, before session.start. A small helper, text_layer_chars, takes a path and a page index, opens the file with open_pdfium_document_safe and returns char_count() of the page's text layer. I could read the scan through check.handle() instead, but the source document needs the same question asked, and a helper that takes a path serves both. The source check is the control: a count of 0 for the scan means little unless the same helper finds characters on the page the scan was made from. The page numbers move into a scanned_pages vector, so the fixture and the check cannot drift apart.

The helper must not confuse "no text" with "could not look". It returns -1 when the document, the page or the text page cannot be opened, and -1 fails both the greater-than-zero check on the source and the equal-to-zero check on the scan. One try is enough for opening, since both files are complete by then. I use ASSERT rather than EXPECT, because starting the program on a wrong fixture only wastes time.

Take a two-page fixture whose first page still holds 900 characters. Today the page count is 2, the block passes and the program starts. With the new check, text_layer_chars(pdf, 0) gives 900 instead of 0 and the test stops there, naming scan page 0. For a proper image-only scan the count is 0 on both pages, and the test goes on to start the program.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Characters in the text layer of page `index` (0-based) of the PDF at `path`; -1 when it
+// cannot be read, so that an unreadable page never passes for one without text.
+int text_layer_chars(const QString& path, int index) {
+  const PdfiumOpenResult opened = open_pdfium_document_safe(path, 1);
+  if (!opened.doc) return -1;
+  const auto page = opened.doc->load_page(index);
+  if (!page) return -1;
+  const auto text = page->text_page();
+  return text ? text->char_count() : -1;
+}
+
 }  // namespace
 
 TEST(WholeProgramOcr, ScannedChineseDocumentGetsOcrSettingsAndACachedPage) {
@@ -30,12 +41,18 @@
   const QString root = make_test_dir("whole_program_ocr");
   OlvenSession session(root);
   ASSERT_FALSE(session.display().isEmpty()) << "Xvfb did not start";
-  const QString pdf = make_scanned_pdf(reference, {30, 31}, root + "/scan.pdf");
+  const std::vector<int> scanned_pages = {30, 31};
+  const QString pdf = make_scanned_pdf(reference, scanned_pages, root + "/scan.pdf");
   ASSERT_FALSE(pdf.isEmpty());
   {
     PDFDocument check(pdf);
     ASSERT_TRUE(check.load_pdf());
     ASSERT_EQ(check.get_page_count(), 2);
+  }
+  // The source pages have a text layer and their scans have none: text can only be recognised.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(text_layer_chars(reference, scanned_pages[i]), 0) << "source page " << scanned_pages[i];
+    ASSERT_EQ(text_layer_chars(pdf, i), 0) << "scan page " << i;
   }
   session.env.insert("OLVEN_TEST_OCR_PAGE_AFTER_MS", "1500");
   session.env.insert("OLVEN_TEST_OCR_SETTINGS_AFTER_MS", "2500");
